The tests for rendering many files check too little of what they promise. Message blocks are checked in command-line order for a single arrangement of broken files, at a single job count. The byte comparison with a file rendered alone covers just the sample, and passes if that lone run writes nothing. The same-files test always gives its files in one order, and the text info test lists the samples in an order that sorting would also give. Please cover other argument orders and job counts, and every good file, so that a scheduling or ordering mistake shows up.

The promise behind these tests is that a file's images and messages depend on that file and on its place on the command line, not on how many jobs run or on what is rendered beside it. The present checks pin that promise at a few points, and a scheduling mistake could pass between them. I want to widen them without loosening anything that is already asserted.

The check of the message blocks is the narrowest. BrokenFilesAmongGoodOnes walks the lines of r.err with a counter k, first over lines that start with the name of missing, then over lines that start with the name of bad, and finally requires k to be the index of the last line. The logic is sound, but it is written out for those two paths in that order and for one run with --jobs 4. Any other arrangement would need a second copy of the walk.

So the walk becomes a helper, expect_blocks, which takes the messages, the broken paths in the order expected, and the summing-up line. For each path it advances k over the lines with that path's prefix and requires at least one such line. After the last path, k + 1 must equal the number of lines, and the last line must be the expected total.

The separate assertion that there are at least three lines is no longer needed, because the new conditions imply it. Two broken files need at least one line each, and the final equality demands exactly one line after them. The same equality protects lines.back(): with empty messages k is 0, so 1 is compared with 0, and the ASSERT_EQ returns before back() is reached.

Suppose the arguments are bad, SAMPLE_PATH, missing, and each broken file gives one line. The messages are then a line for bad, a line for missing and the total. The present walk looks for missing first, finds none, and leaves k at 0, so its first EXPECT_GE fails although the output is right. With the paths passed as bad, missing, the helper moves k to 1 and then to 2, and 2 + 1 equals the three lines.

If the program printed those two blocks the wrong way round, the helper would find no line for bad at index 0 and report it. It would then take the line for missing that stands there and end with k at 1, where 1 + 1 differs from 3. A swap therefore fails twice, and the printed messages show why.

With that helper, a new test can vary both the arrangement and the job count. It uses three orders, with the good file last, in the middle and first, and job counts of 1, 2 and 4. The broken files stand as bad, missing in two of the orders and as missing, bad in the third. A broken file probably finishes well before the sample does, so output in order of completion is most likely to show when two broken files change places. Four jobs for three files also covers the case of more jobs than work.

In each of those nine runs the expected total follows from the existing one. The sample contributes 33 images and two files fail, so the line is "kav_render: 3 files, 33 images written, 2 failed". I deliberately keep away from runs in which everything fails or a single image is written, because the wording for zero or one is not something the present checks establish. Each run writes to its own folder, so leftovers from an earlier run cannot satisfy a later check.

The second weakness is the reference comparison at the end of BrokenFilesAmongGoodOnes. It renders SAMPLE_PATH alone and loops over names_in(dir + "/one"). If that folder were empty while the status was 0, the loop would run zero times and the comparison would pass. The images of BAMC_PATH and of walk.bam are checked there by name only, so wrong pixels in them would go unnoticed.

I render each of the three good files alone, compare its files with the shared folder, and collect the names. The collected list, once sorted, must equal want, which holds 33 + 33 + 5 = 71 names. An empty folder for the sample would leave 38 names and fail. One folder per lone run is safer than a common one, since I would otherwise rely on how the program treats an output folder that already has files in it.

The byte comparison is needed in three tests, so it becomes expect_same_files. It takes the list of names from the caller instead of reading a folder itself, so each test still has to say which names it expects. I keep EXPECT_TRUE on the equality of the two byte vectors, because EXPECT_EQ would print the first bytes of both images on a failure. The failure text names the file and both folders, which matters once several runs are compared.

OneJobAndFourWriteTheSameFiles gives both runs the same list, so a result that depends on position would be the same in each. A third run takes the list reversed with four jobs, and must give the same names and bytes as the single-job run. I do not compare its messages with the others, since blocks in argument order would rightly come out reversed if any file had something to say. Of the two existing runs only a.status is checked, so I also require status 0 of the four-job run and of the reversed one.

For the text form of --info, the order used today is SAMPLE_PATH and then BAMC_PATH. Those are sample.bam and sample_bamc.bam, and a dot sorts before an underscore, so a program that sorted its reports would pass. With the two turned round, the BAMC report must begin at position 0 and the other must still be found. Because position 0 is already taken, finding the second is enough to settle the order.

I considered running every existing test at every job count instead, but that repeats slow renders for little gain. The small three-file test is the better place to multiply cases, while the larger ones each gain the one comparison they lack. The comment at the top should also say that argument order and neighbouring files make no difference to what is written, since the tests then check exactly that.

@@ -1,7 +1,8 @@
 /*
 ** kav_render with many files: each worked on in a process of its own, the
 ** blocks of lines in command-line order, one summing-up line, the same
-** files whatever the number of jobs.
+** files whatever the number of jobs, the order of the arguments and the
+** other files beside them.
 */
 #include "support/json.h"
 #include "render_support.h"
@@ -40,6 +41,32 @@
   return names;
 }
 
+/* The messages are a block of lines for each broken file, in the order given, then the summing-up
+   line; nothing of any other file. */
+void expect_blocks(const std::string &err, const std::vector<std::string> &broken,
+                   const std::string &total) {
+  std::vector<std::string> lines = lines_of(err);
+  size_t k = 0;
+  for (const std::string &path : broken) {
+    size_t from = k;
+    // rfind from position 0 matches only a line that starts with the prefix. k stops at the first
+    // line about something else, and the next block must begin there, so blocks that were
+    // interleaved or swapped leave k short of the last line.
+    while (k < lines.size() && lines[k].rfind("kav_render: " + path + ": ", 0) == 0) k++;
+    EXPECT_GT(k, from) << "no block of " << path << " in its place:\n" << err;
+  }
+  ASSERT_EQ(k + 1, lines.size()) << err;
+  EXPECT_EQ(lines.back(), total);
+}
+
+/* Each of the names holds the same bytes in both folders. */
+void expect_same_files(const std::string &a, const std::string &b,
+                       const std::vector<std::string> &names) {
+  for (const std::string &n : names)
+    EXPECT_TRUE(read_bytes(a + "/" + n) == read_bytes(b + "/" + n))
+        << n << " in " << a << " and " << b;
+}
+
 TEST(RenderMany, BrokenFilesAmongGoodOnes) {
   std::string dir = scratch_dir();
   write_bytes(dir + "/walk.bam", bamw_build(layered_fixture(0)));
@@ -51,25 +78,10 @@
   // One failed file is enough for status 1, though the good files are still written.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  /* the broken files' blocks in their order, then the summing-up; nothing of the good ones */
-  std::vector<std::string> lines = lines_of(r.err);
-  // One line at least for each broken file and one for the summing-up; it also keeps lines.back()
-  // valid.
-  ASSERT_GE(lines.size(), 3u) << r.err;
-  size_t k = 0;
-  // rfind from position 0 matches only a line that starts with the prefix. k stops at the first
-  // line about something else, and the next loop goes on from there, so blocks that were
-  // interleaved or swapped would leave k short of the last line.
-  for (; k < lines.size() && lines[k].rfind("kav_render: " + missing + ": ", 0) == 0; k++) {}
-  EXPECT_GE(k, 1u) << r.err;
-  size_t second = k;
-  for (; k < lines.size() && lines[k].rfind("kav_render: " + bad + ": ", 0) == 0; k++) {}
-  EXPECT_GE(k, second + 1) << r.err;
+  /* 33 images of each sample, 5 of the fixture: its pictureless frame writes none */
+  expect_blocks(r.err, {missing, bad}, "kav_render: 5 files, 71 images written, 2 failed");
   EXPECT_NE(r.err.find("can't read " + missing), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("shorter than its 24-byte header"), std::string::npos) << r.err;
-  ASSERT_EQ(k, lines.size() - 1) << r.err;
-  /* 33 images of each sample, 5 of the fixture: its pictureless frame writes none */
-  EXPECT_EQ(lines.back(), "kav_render: 5 files, 71 images written, 2 failed");
 
   std::vector<std::string> want = frame_names("sample", {8, 8, 8, 8}, ".pcx");
   std::vector<std::string> more = frame_names("sample_bamc", {8, 8, 8, 8}, ".pcx");
@@ -82,12 +94,50 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names_in(dir + "/out"), want);
 
-  // The sample rendered alone is the reference: its files must match, byte for byte, those made
+  // Each good file rendered alone is the reference: its files must match, byte for byte, those made
   // beside other files and failures.
-  RUN_RESULT_S one = render({SAMPLE_PATH, "--format", "pcx", "--out", dir + "/one"});
-  ASSERT_EQ(one.status, 0);
-  for (const std::string &n : names_in(dir + "/one"))
-    EXPECT_TRUE(read_bytes(dir + "/one/" + n) == read_bytes(dir + "/out/" + n)) << n;
+  const std::vector<std::string> good = {SAMPLE_PATH, BAMC_PATH, dir + "/walk.bam"};
+  std::vector<std::string> alone;
+  for (size_t i = 0; i < good.size(); i++) {
+    std::string to = dir + "/alone" + std::to_string(i);
+    RUN_RESULT_S one = render({good[i], "--format", "pcx", "--out", to});
+    ASSERT_EQ(one.status, 0) << one.err;
+    std::vector<std::string> names = names_in(to);
+    expect_same_files(to, dir + "/out", names);
+    alone.insert(alone.end(), names.begin(), names.end());
+  }
+  // Together they make up the whole folder, so a run that wrote nothing can't pass for agreement.
+  std::sort(alone.begin(), alone.end());
+  EXPECT_EQ(alone, want);
+}
+
+TEST(RenderMany, BlocksInArgumentOrderWhateverTheJobs) {
+  std::string dir = scratch_dir();
+  std::string missing = dir + "/missing.bam", bad = dir + "/bad.bam";
+  write_bytes(bad, BYTES(23, 7));
+  const std::vector<std::string> want = frame_names("sample", {8, 8, 8, 8}, ".pcx");
+  // The good file last, in the middle and first, the broken ones both ways round.
+  const std::vector<std::string> orders[] = {
+    {bad, missing, SAMPLE_PATH},
+    {bad, SAMPLE_PATH, missing},
+    {SAMPLE_PATH, missing, bad},
+  };
+  int run = 0;
+  for (const std::vector<std::string> &order : orders)
+    for (const char *jobs : {"1", "2", "4"}) {  /* 4: more jobs than files */
+      std::string to = dir + "/out" + std::to_string(run++);
+      SCOPED_TRACE(to + ", --jobs " + jobs);
+      std::vector<std::string> args = order, broken;
+      for (const std::string &file : order)
+        if (file != SAMPLE_PATH) broken.push_back(file);
+      args.insert(args.end(), {"--jobs", jobs, "--format", "pcx", "--out", to});
+      RUN_RESULT_S r = render(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      expect_blocks(r.err, broken, "kav_render: 3 files, 33 images written, 2 failed");
+      ASSERT_EQ(names_in(to), want);
+      expect_same_files(dir + "/out0", to, want);
+    }
 }
 
 TEST(RenderMany, OneJobAndFourWriteTheSameFiles) {
@@ -105,25 +155,27 @@
   std::string creature = corpus_file("CHMB1G11.BAM");
   if (!creature.empty()) files.push_back(creature);
   for (const char *format : {"png", "gif"}) {
-    std::vector<std::string> one = files, four = files;
-    for (auto *args : {&one, &four}) {
-      // The address tells which list is being filled, giving folders such as png1 and png4.
-      std::string to = dir + "/" + format + (args == &one ? "1" : "4");
+    std::vector<std::string> one = files, four = files, back(files.rbegin(), files.rend());
+    for (auto *args : {&one, &four, &back}) {
+      // The address tells which list is being filled, giving folders such as png1, png4 and pngback.
+      std::string to = dir + "/" + format + (args == &one ? "1" : args == &four ? "4" : "back");
       args->insert(args->end(), {"--format", format, "--layer", "1=20", "--out", to, "--jobs",
                                  args == &one ? "1" : "4"});
     }
-    RUN_RESULT_S a = render(one), b = render(four);
+    RUN_RESULT_S a = render(one), b = render(four), c = render(back);
     EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(c.status, 0) << c.err;
     // The two runs write to different folders, so equal text also means that no message names the
     // folder.
     EXPECT_EQ(a.err, b.err);
     std::vector<std::string> names = names_in(dir + "/" + format + "1");
     EXPECT_GT(names.size(), 10u);
-    // Stops here on a difference, so that the loop below reads only names present in both folders.
-    ASSERT_EQ(names, names_in(dir + "/" + format + "4"));
-    for (const std::string &n : names)
-      EXPECT_TRUE(read_bytes(dir + "/" + format + "1/" + n) == read_bytes(dir + "/" + format + "4/" + n))
-          << n;
+    for (const char *other : {"4", "back"}) {
+      // Stops here on a difference, so that only names present in both folders are read.
+      ASSERT_EQ(names, names_in(dir + "/" + format + other)) << format << other;
+      expect_same_files(dir + "/" + format + "1", dir + "/" + format + other, names);
+    }
   }
 }
 
@@ -180,6 +232,13 @@
   // npos is the largest size_t and would pass the comparison below, so it is ruled out first.
   EXPECT_NE(second, std::string::npos) << text.out;
   EXPECT_GT(second, first);
+
+  // Above, the samples' names are also in sorted order; turned round, only argument order passes.
+  RUN_RESULT_S turned = render({BAMC_PATH, SAMPLE_PATH, "--info"});
+  EXPECT_EQ(turned.status, 0);
+  EXPECT_EQ(turned.out.find(std::string("==> ") + BAMC_PATH + " <==\nBAMC, "), 0u) << turned.out;
+  EXPECT_NE(turned.out.find(std::string("==> ") + SAMPLE_PATH + " <==\nBAM, "), std::string::npos)
+      << turned.out;
 }
 
 }  // namespace
